`BdfText` puts whatever family name it is given into the font header, and some names give a broken file. A name with a line break splits the `FONT` and `FAMILY_NAME` lines, a name with nothing usable in it leaves the family field blank, and a very long one pushes the font name past the 255 bytes that XLFD allows. Such names should still give a valid header: control characters read as spaces, a blank family falls back to the default one, and a long family is shortened without splitting a UTF-8 character. Ordinary names must give the same text as today.

The family name is the one piece of free text in the export. `BdfText` takes it from `naming.Family`, runs it through `XlfdField` and writes the result twice: unquoted inside the `FONT` line and quoted in the `FAMILY_NAME` property. Everything else in that part of the header is a fixed word or a computed number, so if a header line comes out malformed because of what the user typed, the family is where to look.

`XlfdField` replaces four characters with spaces: `-`, `"`, `?` and `*`. That covers the field separator, the wildcards and the closing quote, but it says nothing about characters that end a line. BDF is a line-based format, so a line feed inside the family does more damage than a stray hyphen would. The function also works one character at a time, so it cannot notice that the whole result is blank or too long.

Take the family `Foo`, a line feed, then `Bar`, with height 16 and an average width of 63. At present the `FONT` line stops after `Foo`, and the next line begins with `Bar-Medium-R-Normal--16-160`, which is no BDF keyword. The same happens again in `FAMILY_NAME`, where the opening quote is on one line and the closing quote on the next. With control characters turned into spaces, both places hold `Foo Bar` on a single line.

I treat all ASCII control characters alike, meaning bytes below 0x20 and 0x7F, rather than only carriage return and line feed. A tab or a NUL byte has no business in a font name either, and a single rule is easier to explain. The test has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would turn accented letters into spaces.

Replacing with a space, instead of dropping the character, follows what the function already does for the other four. It keeps the words on either side apart, and the text keeps its length. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. I do not collapse or trim spaces, because that would also change the output for names that are fine today.

The second case is a family with nothing left in it. A name of just `-` becomes one space today, so the family field in `FONT` is a space and `FAMILY_NAME` is a quoted space. An empty `Family` is worse still, since two hyphens then stand next to each other. Neither tells a font editor anything useful. `BdfNaming` already has a default family, so I use `BdfNaming{}.Family` for both, which avoids repeating that default here.

The third case is length. The XLFD conventions limit a font name to 255 bytes, and nothing here checks it. With height 16 and average width 63, the parts of the name around the family take 54 bytes, which leaves 201 for the family. A family of 300 letters `a` currently gives a name of 354 bytes. Under the new rule it keeps 201 letters, and the name is exactly 255 bytes long.

A fixed limit on the family would be simpler, but it would need a hand-counted figure for the rest of the name, and that figure would go stale as soon as a field changed. The height and the average width also vary in their number of digits. I prefer to build the name in one helper, `XlfdName`, measure it once with no family, and give the family whatever remains. The `FONT` line then uses the same helper, so the measured name and the written name cannot drift apart.

The cut must respect UTF-8. With 150 two-byte letters and room for 201 bytes, a plain cut would keep half of the letter at the end. `CutUtf8` looks at the first byte it would drop and moves back while that byte is a continuation byte, so the cut lands at 200 bytes, 100 letters survive, and the name is 254 bytes long. If malformed input consists of continuation bytes throughout, the loop stops at zero and the result is empty.

That last point settles the order of the steps. The replacement comes first, because it can make a name blank. The cut comes next, because it can too: a long run of spaces followed by a word may lose the word. The blank check therefore has to come last, in `FamilyField`. The default family is short and free of special characters, so it needs no further treatment after it is chosen.

I considered refusing a bad name instead. `BdfText` returns a plain string and has no way to report an error, and the export command and the transfer controller both use that string directly. The existing code also repairs input quietly: hyphens become spaces, and an ascent beyond the cell is clamped. Repairing the family in the same spirit leaves the signature and those callers alone. What they may notice is that the family in the file differs from the one they passed, which is already true for a name with a hyphen.

Ordinary names must come out byte for byte as before. `XlfdName` writes the same fields in the same order as the present `FONT` expression, and a family that fits, has no control characters and contains something besides spaces passes through `FamilyField` with just the four existing replacements. `FAMILY_NAME` keeps reading the `family` variable, so both places continue to agree. The comment on `BdfNaming::Family` in the header names just three of the replaced characters, so it is worth extending separately.

Tests should pin down the line feed case by checking that `FONT` and `FAMILY_NAME` are each one complete line, and the blank case with both an empty family and a family of hyphens. For length, one test should use a family that fills the name to exactly 255 bytes and comes back whole, and another should use one byte more. A long family of two-byte letters should check that the cut falls between letters. A plain name should also be compared against its full `FONT` line, to show that it has not moved.

@@ -2,7 +2,9 @@
  * Builds a BDF 2.1 font as one string. The glyphs of every set are read from the image and merged
  * by code into a sorted map. The header, fifteen properties and one STARTCHAR block per code are
  * then streamed out. The font-wide numbers (height, ascent, cell width, average width) are all
- * fixed from the whole map before any glyph is written, because the header comes first.
+ * fixed from the whole map before any glyph is written, because the header comes first. The family
+ * name is free text, so it is first made fit for the header: on one line, not blank, and short
+ * enough for the whole font name to stay within the XLFD limit.
  */
 #include "files/BdfExport.h"
 
@@ -10,17 +12,52 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace karvel::files {
 namespace {
 
+// An ASCII control character. The bytes of a UTF-8 sequence are all 0x80 or more, so none of them
+// counts as one, whether char is signed or not.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // '-' separates XLFD fields, '?' and '*' are XLFD wildcards and '"' would end the quoted
-// FAMILY_NAME, so all four become spaces.
+// FAMILY_NAME, so all four become spaces. So do control characters: BDF is read line by line, and
+// a line break in the text would split the header line that holds it.
 std::string XlfdField(std::string text) {
   for (char& c : text) {
-    if (c == '-' || c == '"' || c == '?' || c == '*') {
+    if (c == '-' || c == '"' || c == '?' || c == '*' || IsControl(c)) {
       c = ' ';
     }
+  }
+  return text;
+}
+
+// The start of text that fits in limit bytes. A cut that would fall inside a UTF-8 sequence moves
+// back to the start of that sequence, so no character is left half written.
+std::string CutUtf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // text[end] is the first byte dropped; 10xxxxxx marks it as the continuation of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text;
+}
+
+// The family name as the header holds it, in at most limit bytes. The check for a blank name comes
+// last, because both the replaced characters and the cut can leave nothing but spaces; the default
+// family then stands in.
+std::string FamilyField(const std::string& family, std::size_t limit) {
+  const std::string text = CutUtf8(XlfdField(family), limit);
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return BdfNaming{}.Family;
   }
   return text;
 }
@@ -36,6 +73,18 @@
     text += hex;
   }
   return text;
+}
+
+// The XLFD conventions allow a font name of at most this many bytes.
+constexpr std::size_t kMaxFontName = 255;
+
+// The full font name of the FONT line. The resolution is 72 dpi, so the point size field is ten
+// times the pixel height.
+std::string XlfdName(std::string_view family, int height, long averageWidth) {
+  std::ostringstream out;
+  out << "-Karvel-" << family << "-Medium-R-Normal--" << height << "-" << height * 10 << "-72-72-P-"
+      << averageWidth << "-ISO10646-1";
+  return out.str();
 }
 
 struct Entry {
@@ -73,13 +122,15 @@
   }
   // AVERAGE_WIDTH is in tenths of a pixel: widths 5, 6 and 8 give 19 * 10 / 3 = 63.
   const long averageWidth = glyphs.empty() ? 0 : widthSum * 10 / static_cast<long>(glyphs.size());
-  const std::string family = XlfdField(naming.Family);
+  // The family may take what the other fields leave of the font name. Example: height 16 and
+  // average width 63 use 54 bytes, which leaves 201.
+  const std::size_t otherFields = XlfdName({}, height, averageWidth).size();
+  const std::string family = FamilyField(naming.Family, kMaxFontName - otherFields);
 
   // 72 dpi makes a point a pixel, so the sizes below are the pixel height.
   std::ostringstream out;
   out << "STARTFONT 2.1\n";
-  out << "FONT -Karvel-" << family << "-Medium-R-Normal--" << height << "-" << height * 10 << "-72-72-P-"
-      << averageWidth << "-ISO10646-1\n";
+  out << "FONT " << XlfdName(family, height, averageWidth) << "\n";
   out << "SIZE " << height << " 72 72\n";
   // The box's origin lies descent rows below the baseline, hence the negative y offset; each BBX
   // below uses the same offset.
